When two runs are compared from their per-task files, the comparison keeps a limited number of lines about points on which tiles disagree. Those places go to whichever lines come first, whatever run they belong to. If one run has many disagreements, it can fill the list by itself. The total then counts both runs while every line names only one, so the other run looks clean when it is not. Lines from both runs should stay in the list whenever both report disagreements. The overall limit, the order of the lines and the total count should stay as they are.

The two sources share one list. `compare_runs` builds a `report` callback for each directory, and both callbacks append to `c.disagreements` as long as its size is below `kMaxDisagreementLines`, which is 20. The check looks only at the total size. It does not ask which run the existing lines belong to, so the first twenty lines win even when all of them come from one run.

That matters because the count is taken differently. At the end of `compare_runs`, `c.disagreement_count` is the sum of `src_a->disagreements()` and `src_b->disagreements()`, so there it covers both runs. The reader of the page therefore gets a number that includes B, next to lines that may all begin with A's directory. The natural conclusion is that A is the damaged run and B is fine, and nothing in the result contradicts it.

The order of the work makes this likely rather than exotic. `src_a` is opened before `src_b`, and the field comparison probably loads A's slice before B's for each level. If A reports twenty or more disagreements in its first slice, the list is full before B has reported anything. The opposite case exists too: once B has filled the remaining places, a later disagreement in A is dropped, although A may have only one or two lines in the list.

A concrete case: A reports 25 disagreements, then B reports 3, and nothing else turns up. Under the present lines the list holds 20 lines, all prefixed with `dir_a`, and the count is 28. With the new rule the list still has 20 lines and the count is still 28, but 17 lines are A's and 3 are B's. All of B's findings are named, and the only cost is three more of A's lines, in a list that cuts some of them off anyway.

The simplest alternative is a fixed quota of ten lines per run. I reject it because it loses information when only one run has disagreements: today such a run gets all twenty lines, and a quota would cut it to ten for no benefit. Another option is to keep twenty lines per run in two lists and merge them at the end. That either doubles the length of the list or needs a rule for trimming, and joining the two lists would also lose the order in which the lines came up.

So I keep one list and change only what happens when it is full. While there is room, every line goes in, exactly as now. When the list is full, a new line from a run that already holds half of it or more is dropped. If the run holds less than half, its line goes in and the latest line of the other run gives way. Dropping the latest one means that each run always keeps its own first lines, and appending at the end keeps the survivors in the order they came up.

This rule settles and cannot swap back and forth. A run can displace the other only while it holds fewer than 10 of the 20 lines, and in a full list the other run then holds more than 10. So there is always a line to remove, and the other run never falls below 10 because of it. For example, if A reports 12 lines and then B reports 12, the list fills at 12 and 8. B's ninth and tenth lines displace A's twelfth and eleventh, and B's last two are dropped. The result is 10 and 10, and any later line from either run is refused.

To apply the rule, each line has to remember its run. Comparing the directory prefix in the text would be fragile, because a directory could be compared with itself, or one path could be a prefix of the other. I therefore use a small `Side` value next to the text. The class `DisagreementLines` holds these pairs and contains the whole rule, so the callbacks only pass on the side, the directory and the line. The text is still put together only for lines that are kept, since a badly damaged run may report a very large number of them.

The lines now live outside the `Comparison` until the work is done, so both ways out of `compare_runs` have to move them into `c.disagreements`. The early return, which takes only `src_a->disagreements()`, is easy to forget, and missing it would leave a count with no lines at all. Only A's findings are counted there, so the list holds only A's lines, and with no line from B there is nothing to displace. Its output is the same as before.

Lifetime needs a quick check, because the callbacks hold a reference to the new object. It is declared before `src_a` and `src_b`, so it is destroyed after them, and no source can report into something that is gone. The returned `Comparison` owns plain strings, just as it does now. The cost is also negligible: once the list is full, each further disagreement counts at most twenty entries.

For callers nothing changes in type or size. The list never exceeds 20 lines, each line still starts with its directory, a colon and a space, and two runs with 20 disagreements or fewer between them give the same lines in the same order. The comment on `kMaxDisagreementLines` needs to say that the limit covers both runs together and that each keeps half when both have many.

A test should build two runs whose tiles disagree, with more than twenty disagreements in one run and a few in the other. It should check that lines with both directory prefixes are present, that the list has exactly 20 entries and that the count is the sum. The same test with the runs exchanged covers the other direction. A second case with many disagreements in both should give ten lines each, and a third with only one bad run should still give that run all twenty.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "atlas/page.h"
 #include "companion/error.h"
@@ -22,7 +23,8 @@
 
 using companion::Error;
 
-// Disagreement lines kept for the page; the count covers them all.
+// Disagreement lines kept for the page, of both runs together; the count
+// covers them all. When both runs have many, each keeps half of these.
 constexpr std::size_t kMaxDisagreementLines = 20;
 
 // The files a run of `from` consists of: the nine input files, or every
@@ -179,6 +181,52 @@
   }
 }
 
+// Which of the two runs a disagreement line is about.
+enum class Side : std::uint8_t { A, B };
+
+// The disagreement lines kept of both runs, in the order they come up. While
+// there is room every line is kept. In a full list a run that holds less
+// than half still gets its next line in, and the other run's latest line
+// gives way: each run keeps its first lines, and a run with many does not
+// hide that the other has some too.
+class DisagreementLines {
+ public:
+  void add(Side side, const std::string& dir, const std::string& line) {
+    if (lines_.size() >= kMaxDisagreementLines) {
+      if (held(side) >= kMaxDisagreementLines / 2) return;
+      drop_latest_of_other(side);
+    }
+    lines_.push_back({side, dir + ": " + line});
+  }
+
+  // Hands the lines out and leaves none.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.reserve(lines_.size());
+    for (Line& l : lines_) out.push_back(std::move(l.text));
+    lines_.clear();
+    return out;
+  }
+
+ private:
+  struct Line {
+    Side side;
+    std::string text;
+  };
+
+  std::size_t held(Side side) const {
+    return static_cast<std::size_t>(std::count_if(
+        lines_.begin(), lines_.end(), [side](const Line& l) { return l.side == side; }));
+  }
+  void drop_latest_of_other(Side side) {
+    const auto latest = std::find_if(lines_.rbegin(), lines_.rend(),
+                                     [side](const Line& l) { return l.side != side; });
+    if (latest != lines_.rend()) lines_.erase(std::next(latest).base());
+  }
+
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 std::string point_text(const Point& p) {
@@ -199,14 +247,13 @@
   c.grid = g;
   c.from = from;
   const std::vector<F> fields = page::fields_of(from, g);
-  const auto report = [&c](const std::string& dir) {
-    return [&c, dir](const std::string& line) {
-      if (c.disagreements.size() < kMaxDisagreementLines)
-        c.disagreements.push_back(dir + ": " + line);
-    };
+  // Declared before the sources, which report into it while they live.
+  DisagreementLines found;
+  const auto report = [&found](Side side, const std::string& dir) {
+    return [&found, side, dir](const std::string& line) { found.add(side, dir, line); };
   };
-  auto src_a = gather::FieldSource::open(from, dir_a, g, fields, report(dir_a));
-  auto src_b = gather::FieldSource::open(from, dir_b, g, fields, report(dir_b));
+  auto src_a = gather::FieldSource::open(from, dir_a, g, fields, report(Side::A, dir_a));
+  auto src_b = gather::FieldSource::open(from, dir_b, g, fields, report(Side::B, dir_b));
   c.files = src_a->files();
   c.file_count = page::file_count(from, c.files, g);
   c.fields = static_cast<std::int64_t>(fields.size());
@@ -225,6 +272,7 @@
       c.identical.push_back(f);
       if (progress) progress(k + 1, fields.size());
     }
+    c.disagreements = found.take();
     c.disagreement_count = src_a->disagreements();
     return c;
   }
@@ -246,6 +294,7 @@
                      if (x.share() != y.share()) return x.share() > y.share();
                      return x.rel.value > y.rel.value;
                    });
+  c.disagreements = found.take();
   c.disagreement_count = src_a->disagreements() + src_b->disagreements();
   return c;
 }
